Writing through a symbolic link is supposed to update the file behind the link and leave the link alone. That fails when the link points at a file that does not exist yet: the link itself is replaced by a regular file, and the location it named stays empty. A link that cannot be resolved, such as one in a loop, is overwritten in the same way. A dangling link should have its file created where it points. An unresolvable link should make the write fail with a short reason and stay untouched. Otherwise users silently lose links they set up on purpose.

The comment above ResolveTarget states the intent: a symbolic link is followed so that the link itself stays. The function relies on std::filesystem::weakly_canonical for this, and the intent holds as long as the file behind the link exists. I find two situations in which it does not hold, and in both of them the rename lands on the link.

The first is a dangling link. weakly_canonical checks existence by following links, so a link whose file is missing counts as a path that does not exist. It then canonicalises the part of the path that does exist, which is the directory holding the link, and appends the link's own name. No error is set, because a missing tail is exactly what this function tolerates. ResolveTarget therefore returns the path of the link as if it were the real file.

The second is a link that cannot be resolved at all. There weakly_canonical does set ec, and the code deliberately falls through to return target. The comment in that branch even says that the rename will replace the link. I consider that the wrong fallback, because it destroys the very thing the function is meant to preserve and the caller is told that the write succeeded.

Take /cfg/app.INI as a link to store/app.INI, where /cfg/store exists and is still empty. Under the present lines is_symlink is true, weakly_canonical yields /cfg/app.INI with ec clear, and the temporary is named /cfg/app.INI.tmp-XXXXXX. After the rename /cfg/app.INI is a regular file and /cfg/store is still empty. With the new lines the link is read as store/app.INI and joined to /cfg, and the target becomes /cfg/store/app.INI. The temporary then lies in /cfg/store, and the link survives.

For the other situation, take a.INI as a link to b.INI and b.INI as a link back to a.INI. Today the resolution fails, a.INI is returned unchanged, and it ends up as a regular file. With the new lines the chain is abandoned after 40 links with ELOOP, and the caller gets false with a text that begins "cannot resolve symbolic link: ". Both links stay as they are, because the function returns before any temporary is created.

The core of the solution is to read the links explicitly instead of asking whether the final file exists. FollowLinks calls read_symlink for as long as the current path is itself a link, so it stops at the first name that is either not a link or not there. A relative link has to be interpreted from the directory that holds it, so each step joins parent_path() with the text of the link. The operator / of std::filesystem::path already discards the left side when the right side is absolute, so absolute links need no separate branch.

I keep weakly_canonical as the last step, now applied to the followed path rather than to the link. If the file exists, the result is the same canonical path as today, so the name of the temporary, which a before_rename hook receives, keeps its present form. If only the file is missing, its directory is canonicalised and the name is appended, which is now the correct name. A target that is not a link skips all of this and is used exactly as it was passed, as before.

A smaller alternative would be to call read_symlink once when the canonical path turns out to be the link again. That handles a single dangling link but fails for a chain in which the second link dangles, so the loop is worth its few extra lines. Opening the target directly with O_CREAT would let the kernel follow the links, but it would create an empty file before the content is ready, and that contradicts the purpose of an atomic replacement.

The loop needs a bound because links can form a cycle. Linux itself stops after 40 links in one path lookup, so I use the same number in kMaxLinks. A chain of links that the system can open therefore still resolves here, and a longer one fails with the same errno that opening it would give. Reading a link can also fail for another reason, for example if it disappears between the check and the read, and that error is passed on too.

Since resolution can now fail, ResolveTarget has to report it. I follow the convention of WriteAll, which returns bool and fills an int& err, so the caller can build its message with ErrnoText and Fail. The error_code values here are errno values on POSIX systems, so std::strerror is the right way to turn them into text. The variable err is needed at the top of WriteFileAtomically for this, so its declaration moves there, and the later steps go on using the same variable, which is still 0 after a successful resolution.

One consequence deserves attention. If a dangling link points into a directory that does not exist, the write used to succeed by replacing the link, and now it fails because no temporary can be created there. I think that is correct, since creating directories is not the job of this function. The settings, INI and bitmap writers all hand over an error pointer, so the reason can reach them, although whether each of them displays it still has to be checked.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the file it names holds the bytes. A chain of two links whose last file is missing covers the loop, and an absolute link covers the joining. A pair of links pointing at each other should give false, a non-empty error, two intact links and no leftover temporary. The existing INI test already writes through link.INI and expects success, and it should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file through a temporary beside it. A symbolic link is first resolved to its real
- * file, and a unique temporary is made from the target's name with mkostemp. The old permissions
+ * Replaces a file through a temporary beside it. A symbolic link is first resolved to the file
+ * it names, whether or not that file exists yet, and a link that cannot be resolved stops the
+ * write. A unique temporary is made from the target's name with mkostemp. The old permissions
  * are copied, and the bytes are written and fsynced. If before_rename is given it may abandon the
  * write; otherwise the temporary is renamed over the target and the directory is synced. Any
  * failing step records errno with a short text, and the temporary is then removed.
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// How many links are followed before a chain is taken for a loop. Linux gives up after the same
+// number, so every chain that can be opened can also be written through.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -45,16 +51,45 @@
     return true;
 }
 
-// The file that a rename must replace: a symbolic link is followed so the link itself stays.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// Follows path link by link until it names something that is not a symbolic link. The last name
+// need not exist, so a dangling link leads to the file that it asks for.
+bool FollowLinks(std::filesystem::path& path, int& err) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        // If the link cannot be resolved, the link path itself is returned and the rename will
-        // replace the link.
-        auto real = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) return real;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+        ++followed;
     }
-    return target;
+    return true;
+}
+
+// Finds the file that a rename must replace: a symbolic link is followed so the link itself
+// stays. A link that cannot be resolved is a failure, because renaming would destroy it.
+bool ResolveTarget(const std::filesystem::path& target, std::filesystem::path& real, int& err) {
+    real = target;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    if (!FollowLinks(real, err)) return false;
+    // The links must be followed first: for a dangling link weakly_canonical would give back the
+    // path of the link.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(real, ec);
+    if (ec) {
+        err = ec.value();
+        return false;
+    }
+    real = canonical;
+    return true;
 }
 
 // Makes the rename itself durable; failure here is not fatal (some file systems refuse it).
@@ -69,7 +104,11 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target_in, std::string_view bytes,
                          std::string* error, const AtomicWriteOptions& options) {
-    const std::filesystem::path target = ResolveTarget(target_in);
+    int err = 0;
+    std::filesystem::path target;
+    if (!ResolveTarget(target_in, target, err)) {
+        return Fail(error, ErrnoText("cannot resolve symbolic link", err));
+    }
     const std::filesystem::path dir = target.parent_path();
     // The temporary lies in the target's directory, so the rename stays within one file system.
     std::string tmpl = (target.string() + ".tmp-XXXXXX");
@@ -87,7 +126,6 @@
     mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     (void)::fchmod(fd, mode);
 
-    int err = 0;
     const char* what = nullptr;  // the step that failed
     if (!WriteAll(fd, bytes, err)) {
         what = "cannot write temporary file";
